The tests that draw through real windows cover pictures, captions, the enlarged pane and layout changes. They say nothing about a pane that loses its stream. `ClearPane`, `ReleasePane`, `OpenPane` and `PaneTitle` decide what the user sees when a camera goes away, so a late picture or a lost title could slip through here. We want window tests showing that a cleared pane holds its title on the background, that a released pane returns to the window's own painting, that late pictures stay out of both, and that a reopened pane shows pictures again. The existing checks must stay.

The window tests exist to prove what ends up on the screen, and they do it by grabbing the window and reading frame numbers back. The tests around the places I am changing draw into open panes or enlarge one of them. A pane whose stream has ended is a different state with its own display rules, and the picture tests here do not reach it.

The rules are stated by the renderer's interface. `ClearPane` paints the background with a title in the middle, while `ReleasePane` draws nothing and hands the area back to the window. In both cases pictures are dropped until `OpenPane`, and `PaneTitle` tells the title in the meantime. A native window that paints its own face is the right place to tell these two outcomes apart.

The frame number reader is not enough for this. It answers which picture a pane shows, but I need to know that a pane shows no picture at all. A failed reading would be weak evidence, because a half-covered or scaled picture might also fail to read. So I want a pixel count over an area: how many pixels differ from one expected colour.

`CountInk` does not fit either, since it looks for clearly red or green pixels with dark other channels. The title is a pale blue-grey, and the window's face is blue, so both would count as nothing. I add `CountOther`, which takes a `Rect` with exclusive right and bottom edges and a `QRgb`, and compares only the colour bits under `RGB_MASK`. The alpha byte says nothing about what the user sees, so it should not decide the result.

Some values make the count concrete. A background pixel of (10, 10, 10) compared with `kBackground` adds 0, and a title pixel of (150, 150, 200) adds 1. For a released pane the reference is the face, (0, 0, 200), so a single leftover picture pixel of another colour makes the count nonzero. That is stronger than sampling a centre point, which misses a strip left at an edge.

For the cleared pane I do not want to pin glyph shapes or an exact title position. The interface promises the title in the middle, so I count the differing pixels in the middle half of the pane's height and require more than 30. The count over the whole pane must then equal that number, which means the top and bottom quarters hold background alone. A font change leaves this check valid as long as the title remains a modest line in the middle.

The late picture is the case that matters most, because play threads draw concurrently with the owner's thread. In the widget test pane 1 first shows 301, is cleared with "Offline", and then receives picture 7 with the text "Late". If the draw is dropped, the whole-pane count is still the title's count. If it got through, the pane would be filled with the picture's colours and the count would no longer match.

Dropping must also be confined to the one pane. After the late draw I read the other three panes, which in that test should still show 300, 302 and 303. An implementation that erased too much would otherwise pass. `ExpectOtherPanesShow` does this reading for both the widget test and the native window test, and it streams the pane index so that a failure names the pane.

Reopening closes the cycle. After `OpenPane` the title must be gone, and a new picture, 308 in the widget test and 408 in the native one, must be readable in the same rectangle. I make no claim about what the pane shows between `OpenPane` and the first picture. The interface does not settle that, and a test should not invent a promise.

The released pane belongs on the native window, because only there does the window's own painting have a known colour. Pane 2 is released with "No signal" and its whole rectangle must be the face, both before and after a late picture. On the plain widget I would have to guess the style's background colour, so I leave that combination alone.

A third test covers moving between the two states without opening the pane. Clearing with an empty title must give the background alone, and `PaneTitle` must return an empty string, which is distinct from having no title. Releasing the same pane afterwards must replace that background with the face and the empty title with "Stopped". The gap pixel at (352, 100) stays the face colour after the clear, so the background has not spread into the gap beside the panes.

These tests would each need the same preparation that already stands in three existing ones: four sizes of 352 by 288, a pane count of 4, then `CreateAllSurfaces`. I move that sequence into `LayOutFourPanes`, together with the comment explaining why the sizes come first. `DrawFourPictures` likewise takes over the plain drawing loop, so 200 as its first number still gives 200 to 203 in the native window test.

The helper contains an `ASSERT_EQ`, which only leaves the helper itself when it fails. Calling it plainly would let the test run on without surfaces and produce confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed layout still ends the test as it does today. I considered putting the helpers in the fixtures, but there are two separate ones, and free functions taking the renderer serve both.

The existing checks keep their meaning. The client rectangle is still compared with 704 by 576 between layout and drawing, and the enlarged-pane test still draws 7 into pane 1 and 42 into pane 2. The comment at the top of the file gains a sentence on cleared and released panes, because the list of what is checked would otherwise be incomplete. No renderer behaviour is meant to change; the new tests only hold it to what its interface already promises.

@@ -4,7 +4,9 @@
  * follows the same order: set pane sizes, then the pane count (which lays out the pane
  * rectangles), then create surfaces, then draw. The window's pixels are then grabbed and each
  * pane's frame number is read back through the test media pattern. The window tests also check
- * where the window's own painting still shows, and that a dead handle yields no device.
+ * where the window's own painting still shows, and that a dead handle yields no device. Panes that
+ * lost their stream are checked too: a cleared one shows its title, a released one the window's own
+ * painting, and neither shows a late picture before it is opened again.
  */
 #include <vector>
 
@@ -75,6 +77,45 @@
   return count;
 }
 
+// The renderers' background 0x0A0A0A as it shows in a grabbed image.
+constexpr QRgb kBackground = qRgb(10, 10, 10);
+
+// Counts the pixels of the area that differ from `colour`; alpha is left out of the comparison.
+int CountOther(const QImage& image, const Rect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      count += (image.pixel(x, y) & RGB_MASK) != (colour & RGB_MASK) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Gives the renderer four panes for 352 x 288 pictures.
+void LayOutFourPanes(CVideoRender& render) {
+  // Sizes must precede SetPaneCount and CreateAllSurfaces, since pane objects are made from both
+  // the sizes and the laid-out rectangles.
+  for (int pane = 0; pane < 4; ++pane) render.SetPaneSize(352, 288, pane);
+  render.SetPaneCount(4);
+  ASSERT_EQ(render.CreateAllSurfaces(), 0);
+}
+
+// Draws picture `first` + pane into each of the four panes, without text.
+void DrawFourPictures(CVideoRender& render, int first) {
+  for (int pane = 0; pane < 4; ++pane) {
+    render.DrawFrame(NumberedPicture(first + pane, 352, 288).data(), pane, false, nullptr, false);
+  }
+}
+
+// Checks that the panes other than `left_out` show what DrawFourPictures drew into them.
+void ExpectOtherPanesShow(const CVideoRender& render, const QImage& shown, int first,
+                          int left_out) {
+  for (int pane = 0; pane < 4; ++pane) {
+    if (pane == left_out) continue;
+    EXPECT_EQ(NumberIn(shown, render.PaneRect(pane)), first + pane) << pane;
+  }
+}
+
 class VideoRenderWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +136,7 @@
 TEST_F(VideoRenderWindowTest, EachPanesPictureAndTextShowInTheWindow) {
   platform::gfx::WindowPresentTarget target(&widget_);
   CVideoRender render(&target, 0x0A0A0A);
-  // Sizes must precede SetPaneCount and CreateAllSurfaces, since pane objects are made from both
-  // the sizes and the laid-out rectangles.
-  for (int pane = 0; pane < 4; ++pane) render.SetPaneSize(352, 288, pane);
-  render.SetPaneCount(4);
-  ASSERT_EQ(render.CreateAllSurfaces(), 0);
+  ASSERT_NO_FATAL_FAILURE(LayOutFourPanes(render));
   for (int pane = 0; pane < 4; ++pane) {
     const auto picture = NumberedPicture(100 + pane, 352, 288);
     render.DrawFrame(picture.data(), pane, pane % 2 == 1, "Channel", false);
@@ -122,15 +159,43 @@
 TEST_F(VideoRenderWindowTest, EnlargedPaneShowsItsPictureOverTheWholeWindow) {
   platform::gfx::WindowPresentTarget target(&widget_);
   CVideoRender render(&target, 0x0A0A0A);
-  for (int pane = 0; pane < 4; ++pane) render.SetPaneSize(352, 288, pane);
-  render.SetPaneCount(4);
-  ASSERT_EQ(render.CreateAllSurfaces(), 0);
+  ASSERT_NO_FATAL_FAILURE(LayOutFourPanes(render));
   // With pane 2 enlarged, the draw for pane 1 is dropped, so only 42 may appear over the whole
   // client area.
   render.ToggleSinglePane(2);
   render.DrawFrame(NumberedPicture(7, 352, 288).data(), 1, false, nullptr, false);
   render.DrawFrame(NumberedPicture(42, 352, 288).data(), 2, false, nullptr, false);
   EXPECT_EQ(NumberIn(Shown(), {0, 0, 1600, 900}), 42);
+}
+
+TEST_F(VideoRenderWindowTest, ClearedPaneShowsItsTitleAndNoLatePictureUntilOpened) {
+  platform::gfx::WindowPresentTarget target(&widget_);
+  CVideoRender render(&target, 0x0A0A0A);
+  ASSERT_NO_FATAL_FAILURE(LayOutFourPanes(render));
+  DrawFourPictures(render, 300);
+  EXPECT_FALSE(render.PaneTitle(1).has_value());
+
+  render.ClearPane(1, "Offline");
+  EXPECT_EQ(render.PaneTitle(1), "Offline");
+  const Rect r = render.PaneRect(1);
+  const int quarter = r.Height() / 4;
+  QImage shown = Shown();
+  // The title stands in the middle, so the top and bottom quarters are background alone.
+  const int title = CountOther(shown, {r.left, r.top + quarter, r.right, r.bottom - quarter},
+                               kBackground);
+  EXPECT_GT(title, 30);
+  EXPECT_EQ(CountOther(shown, r, kBackground), title);
+
+  // A picture from the stream that lost the pane changes nothing there.
+  render.DrawFrame(NumberedPicture(7, 352, 288).data(), 1, false, "Late", false);
+  shown = Shown();
+  EXPECT_EQ(CountOther(shown, r, kBackground), title);
+  ExpectOtherPanesShow(render, shown, 300, 1);
+
+  render.OpenPane(1);
+  EXPECT_FALSE(render.PaneTitle(1).has_value());
+  render.DrawFrame(NumberedPicture(308, 352, 288).data(), 1, false, nullptr, false);
+  EXPECT_EQ(NumberIn(Shown(), r), 308);
 }
 
 // A window holding video panes that paints its own background and frame, as the live views do.
@@ -180,13 +245,9 @@
 TEST_F(VideoRenderOnWindowTest, PanesShowOverTheWindowsOwnPaintingWhichKeepsRunning) {
   // Built from the raw handle rather than from a present target.
   CVideoRender render(window_.m_hWnd, 0x0A0A0A);
-  for (int pane = 0; pane < 4; ++pane) render.SetPaneSize(352, 288, pane);
-  render.SetPaneCount(4);
-  ASSERT_EQ(render.CreateAllSurfaces(), 0);
+  ASSERT_NO_FATAL_FAILURE(LayOutFourPanes(render));
   EXPECT_EQ(render.ClientRect(), (Rect{0, 0, 704, 576}));
-  for (int pane = 0; pane < 4; ++pane) {
-    render.DrawFrame(NumberedPicture(200 + pane, 352, 288).data(), pane, false, nullptr, false);
-  }
+  DrawFourPictures(render, 200);
   int width = 0;
   QImage shown = Grab(width);
   ASSERT_EQ(width, 704);
@@ -226,6 +287,53 @@
   EXPECT_EQ(NumberIn(Grab(width), render.PaneRect(0)), 9);
 }
 
+TEST_F(VideoRenderOnWindowTest, ReleasedPaneShowsTheWindowsOwnPaintingUntilOpened) {
+  const QRgb face = qRgb(0, 0, 200);
+  CVideoRender render(window_.m_hWnd, 0x0A0A0A);
+  ASSERT_NO_FATAL_FAILURE(LayOutFourPanes(render));
+  DrawFourPictures(render, 400);
+
+  render.ReleasePane(2, "No signal");
+  EXPECT_EQ(render.PaneTitle(2), "No signal");
+  const Rect r = render.PaneRect(2);
+  int width = 0;
+  QImage shown = Grab(width);
+  ASSERT_EQ(width, 704);
+  EXPECT_EQ(CountOther(shown, r, face), 0);
+
+  // A late picture must not cover the window's painting again.
+  render.DrawFrame(NumberedPicture(7, 352, 288).data(), 2, false, "Late", false);
+  shown = Grab(width);
+  EXPECT_EQ(CountOther(shown, r, face), 0);
+  ExpectOtherPanesShow(render, shown, 400, 2);
+
+  render.OpenPane(2);
+  EXPECT_FALSE(render.PaneTitle(2).has_value());
+  render.DrawFrame(NumberedPicture(408, 352, 288).data(), 2, false, nullptr, false);
+  EXPECT_EQ(NumberIn(Grab(width), r), 408);
+}
+
+TEST_F(VideoRenderOnWindowTest, ClearedPaneCanBeReleasedToTheWindow) {
+  const QRgb face = qRgb(0, 0, 200);
+  CVideoRender render(window_.m_hWnd, 0x0A0A0A);
+  ASSERT_NO_FATAL_FAILURE(LayOutFourPanes(render));
+  DrawFourPictures(render, 500);
+  const Rect r = render.PaneRect(3);
+
+  // An empty title is still a title: the pane is cleared, with the background alone in it.
+  render.ClearPane(3, "");
+  EXPECT_EQ(render.PaneTitle(3), "");
+  int width = 0;
+  QImage shown = Grab(width);
+  ASSERT_EQ(width, 704);
+  EXPECT_EQ(CountOther(shown, r, kBackground), 0);
+  EXPECT_EQ(shown.pixel(352, 100), face);
+
+  render.ReleasePane(3, "Stopped");
+  EXPECT_EQ(render.PaneTitle(3), "Stopped");
+  EXPECT_EQ(CountOther(Grab(width), r, face), 0);
+}
+
 TEST_F(VideoRenderOnWindowTest, AHandleNamingNoWindowGivesNoDevice) {
   const HWND gone = window_.m_hWnd;
   window_.DestroyWindow();
